The month test checks each line of the town's books only as one netted figure from the closed month. A wage posted partly as income, a tax that never reaches a sector account, or a sale missing from the year's books could all pass. I want the test to confirm that each named line stands only in the half it belongs to, and appears with the same amounts in the year and all-time accounts, but not yet in the new month. The wage, tax, upkeep, defence and sales lines should also agree between the sectors and TOTAL.

The test reads every named line through the lambda `line`, which returns `month.SumLabel(label) / 2.0`. `SumLabel` adds a label's amount over all ten accounts of a ledger, and a posting to sectors 0 to 3 also lands in TOTAL, so it counts twice. Halving the sum is right for such postings. It also reduces ten accounts to one number, and that is where the weakness lies.

The first thing that number hides is the sign of the postings. A positive amount goes to the income half of the ledger and any other amount goes to the expense half. `SumLabel` nets the two halves, so a label that stands in both still looks like one clean amount. For a wage or a tax that would be a fault in the books, because wages only cost money and taxes only bring it in.

Suppose the month's wages should be -100, but the town posts -150 and then +50 under the same label, both with a sector. `SumLabel` gives -200 and `line("Wages")` gives -100, so the present `EXPECT_NEAR` accepts it. Under the new checks the income half holds 50 where 0.0 is required, so the test fails and names both the label and the sector.

The second thing hidden is where the amount lands. If -200 were posted to TOTAL alone, `SumLabel` would return -200 and `line` would again return -100. The present check passes although no sector carries the wages and TOTAL carries twice the right amount. Comparing the sum over the sectors with TOTAL gives 0 against -200, and that mistake becomes visible.

The third gap is the period. `month` is the ledger for `LedgerLastMonth`, and the named lines are read only from there. A posting is meant to reach the month, the year and the all-time ledgers together. The year's figures could lose a line without any check on that line noticing.

I read the halves directly with `Income(sector).LabelAmount(label)` and its expense counterpart, wrapped in the two small fixture helpers `Earned` and `Spent`. The existing `line` checks stay as they are, because they compare the amounts with values worked out by hand. The new checks concern where those amounts stand, so the two kinds complement each other.

`ExpectIncomeOnly` and `ExpectExpenseOnly` require a nonzero amount in the proper half of TOTAL and exactly zero in the opposite half of all five accounts. Exact equality is safe here, because a label that was never posted to a half has nothing there to round. A posting of 0 goes to the expense half, where it leaves a label amount of zero, so it cannot upset an income line either.

The nonzero requirement matters most for the ore. That check allows a tolerance of `0.6 * 30.0 * DailyOutput(Workshop)` around an amount that scales with the market price. If the price is half of the base price, the expected amount is -15 times the daily output and the tolerance is 18 times the daily output. A purchase of 0 would therefore pass today, whereas `ExpectExpenseOnly` demands an amount below zero.

I compare sectors with TOTAL only for the wage, tax, upkeep, defence and sales lines. Their amounts are already pinned closely, by hand or against the statistics, so the division by two can only be right if they are posted with a sector. The ore and service checks use wide bounds that do not prove the same thing. Those lines are probably posted with a sector too, but I prefer not to assert it on that evidence.

I also do not require that a line stands in one particular sector. Upkeep, for example, may well be split according to the kind of building, and fixing a sector would need knowledge that this test does not otherwise use. Summing the four sectors checks the ledger's rule without guessing how the town distributes its postings.

For the periods, the test covers one month from a fresh game, so the closed month is the only one with entries. The year and all-time ledgers must then hold the same earned and spent amounts for each label. I allow 0.01, the same tolerance as the cash check. The running month must hold exactly zero, because the daily pass of the last day comes before the monthly pass that closes the books.

The period check sits in one loop over all ten labels just before the cash check, instead of being repeated in each earlier section. The same loop adds up what the labels earned and spent. The sum of the income lines may not exceed the income total, and the sum of the expenses may not go below the expense total. I use inequalities because the town can have lines that the test does not name, and those only make each total larger in its own direction.

I considered a second test with its own town, but the whole setup would have to be repeated or moved for assertions about the very same month. Checking the ledger that is already there costs no further simulation and keeps a line's amount and its place together. The messages name the label, and where it helps also the sector or the period, so a failure in one long test still points to its cause.

Only the test itself changes. It now uses `PeriodLedger` and `LedgerSectorName` by name, so I include `economy/period_ledger.h` directly and no longer rely on another header to bring it in. A short comment on `line` records why it halves the sum and what that figure cannot show, so that nobody later takes the netted number for proof that a posting stands in the right account.

@@ -14,6 +14,7 @@
 #include "economy/building.h"
 #include "economy/building_type.h"
 #include "economy/market_town.h"
+#include "economy/period_ledger.h"
 #include "economy/population.h"
 #include "economy/town.h"
 #include "economy/town_economy.h"
@@ -58,6 +59,41 @@
     static const BuildingType& Row(int type) { return *GetBuildingType(type); }
     // What a fully staffed building of level 1 makes in a day at full efficiency.
     static float DailyOutput(int type) { return Row(type).Productivity / 30.0f * 0.9f; }
+
+    // What a label brought in, and what it cost (negative), in one sector of the books.
+    static double Earned(const Ledger& books, int sector, const std::string& label) {
+        return books.Income(sector).LabelAmount(label);
+    }
+    static double Spent(const Ledger& books, int sector, const std::string& label) {
+        return books.Expense(sector).LabelAmount(label);
+    }
+
+    // A line that only ever brings money in: nothing of it in any expense account.
+    static void ExpectIncomeOnly(const Ledger& books, const std::string& label) {
+        EXPECT_GT(Earned(books, LedgerTotal, label), 0.0) << label;
+        for (int sector = 0; sector <= LedgerTotal; ++sector) {
+            EXPECT_EQ(Spent(books, sector, label), 0.0)
+                << label << " among the expenses of " << LedgerSectorName(sector);
+        }
+    }
+
+    // A line that only ever costs money: nothing of it in any income account.
+    static void ExpectExpenseOnly(const Ledger& books, const std::string& label) {
+        EXPECT_LT(Spent(books, LedgerTotal, label), 0.0) << label;
+        for (int sector = 0; sector <= LedgerTotal; ++sector) {
+            EXPECT_EQ(Earned(books, sector, label), 0.0)
+                << label << " among the income of " << LedgerSectorName(sector);
+        }
+    }
+
+    // A line posted with a sector: the four sectors together hold what TOTAL holds.
+    static void ExpectSectorsMatchTotal(const Ledger& books, const std::string& label) {
+        double sectors = 0.0;
+        for (int sector = 0; sector < LedgerTotal; ++sector)
+            sectors += Earned(books, sector, label) + Spent(books, sector, label);
+        const double total = Earned(books, LedgerTotal, label) + Spent(books, LedgerTotal, label);
+        EXPECT_NEAR(sectors, total, 0.01) << label << " differs between the sectors and TOTAL";
+    }
 
     CSLibrary lib;
     CMessageStream stream;
@@ -105,6 +141,8 @@
     ASSERT_EQ(t->ClassCount(PopCitizens), citizens) << "the people stayed as they were";
     ASSERT_EQ(t->ClassCount(PopNobles), nobles);
     const Ledger& month = t->Economy->ledger.Get(LedgerLastMonth);
+    // Halved, as a posting with a sector lands in TOTAL too. Income and expense are netted here:
+    // where a line stands is checked apart from its amount.
     auto line = [&](const std::string& label) { return month.SumLabel(label) / 2.0; };
 
     // People: a citizen earns 1/12 a day, a noble brings 5/6; a fifth of both comes back.
@@ -121,8 +159,15 @@
         {"Upkeep", -upkeep},
         {"Defense Recovery", -defence / 180.0 * 100.0 * 30.0},
     };
-    for (const Expected& e : lines)
+    for (const Expected& e : lines) {
         EXPECT_NEAR(line(e.label), e.amount, 0.01 * std::fabs(e.amount)) << e.label;
+        if (e.amount > 0.0) {
+            ExpectIncomeOnly(month, e.label);
+        } else {
+            ExpectExpenseOnly(month, e.label);
+        }
+        ExpectSectorsMatchTotal(month, e.label);
+    }
 
     // Producers: each day's value becomes units at the good's base price; the market pays its
     // own price, between a fifth of the base price and the shortage price.
@@ -146,12 +191,15 @@
         EXPECT_NEAR(GetGameStats().Get(102 + e.good), worth, 0.01 * worth) << e.label;
         EXPECT_GT(worth, 0.2 * e.units * GoodBasePrice(e.good)) << e.label;
         EXPECT_LT(worth, 4.0 * e.units * GoodBasePrice(e.good)) << e.label;
+        ExpectIncomeOnly(month, e.label);
+        ExpectSectorsMatchTotal(month, e.label);
     }
     EXPECT_NEAR(line("Goods Industry Buy Ore"),
                 -30.0 * DailyOutput(Workshop) / GoodBasePrice(GoodMinerals) *
                     m.PriceAtStock(GoodMinerals, m.Stock(GoodMinerals)),
                 0.6 * 30.0 * DailyOutput(Workshop))
         << "the ore it took, at about the market's price";
+    ExpectExpenseOnly(month, "Goods Industry Buy Ore"); // and it did pay for some
 
     // Services are sold to the people: something, never more than twice the day's amount at the
     // dearest price.
@@ -159,7 +207,36 @@
          {std::pair{"Consume Recreation", Theatre}, {"Consume Spiritual", Chapel}}) {
         EXPECT_GT(line(label), 0.0) << label;
         EXPECT_LE(line(label), 30.0 * 2.0 * DailyOutput(type) * 1.75) << label;
-    }
+        ExpectIncomeOnly(month, label);
+    }
+
+    // The month just closed is the only one so far: the year and all time hold each line with the
+    // same amounts, and the month now running holds none of it yet.
+    const PeriodLedger& ledger = t->Economy->ledger;
+    double earned = 0.0;
+    double spent = 0.0;
+    for (const char* label :
+         {"Wages", "Taxes", "Upkeep", "Defense Recovery", "Industry Sell Food",
+          "Industry Sell Gold Bullion", "Industry Sell Goods", "Goods Industry Buy Ore",
+          "Consume Recreation", "Consume Spiritual"}) {
+        const double in = Earned(month, LedgerTotal, label);
+        const double out = Spent(month, LedgerTotal, label);
+        for (int period : {LedgerYear, LedgerAllTime}) {
+            const Ledger& books = ledger.Get(period);
+            EXPECT_NEAR(Earned(books, LedgerTotal, label), in, 0.01)
+                << label << " earned in period " << period;
+            EXPECT_NEAR(Spent(books, LedgerTotal, label), out, 0.01)
+                << label << " spent in period " << period;
+        }
+        const Ledger& running = ledger.Get(LedgerMonth);
+        EXPECT_EQ(Earned(running, LedgerTotal, label), 0.0) << label << " in the new month";
+        EXPECT_EQ(Spent(running, LedgerTotal, label), 0.0) << label << " in the new month";
+        earned += in;
+        spent += out;
+    }
+    // Lines not named here can only make either half larger.
+    EXPECT_LE(earned, month.Income(LedgerTotal).Total + 0.01);
+    EXPECT_GE(spent, month.Expense(LedgerTotal).Total - 0.01);
 
     // The cash moved by exactly what the books say.
     EXPECT_NEAR(Human().cash - cashBefore, month.Net(LedgerTotal), 0.01);
